The SPNEGO tests barely touch the boundaries between DER length forms. They use very short tokens and a few of several hundred bytes, so no case needs a length between 128 and 255, and nothing checks the sizes where the encoding switches. The long-token check also compares only the beginning of the unwrapped token, so a truncated ticket would pass. Please cover unwrapping, wrapping, off-by-one lengths and cut-off tokens across the short, one-byte and two-byte length forms, and compare whole tokens. A real answer should also be recognised as a later message. Real tickets vary in size, so these boundaries matter.

The tests build their input with der, which picks the length form from the content size: one byte below 0x80, a one-byte long form below 0x100, and a two-byte long form above that. So there are two sizes at which the encoding of an element changes, and every element wrapped around a Kerberos token reaches them at a slightly different token size. Those changes are where a length calculation in the reader or the writer is most likely to be wrong.

The present cases step over them. The unwrap table has short tokens and one row with 400 bytes of padding, which lands in the two-byte form at once. The prefix test uses a single short token. The writer test uses "AB" and then 300 bytes. The middle branch of der, for sizes from 128 to 255, is not needed by any of these inputs, so a mistake in that form would go unnoticed on both the reading and the writing side.

There is a second weakness in the unwrap test. It checks inner.substr(0, KRB_TOKEN.size()) against KRB_TOKEN, because the padded row would not equal KRB_TOKEN as a whole. KRB_TOKEN is 23 bytes long and the padded token is 423 bytes. If the reader gave back only the first 23 bytes, the present comparison would still succeed, although 400 bytes of the token would be lost. Bytes returned beyond the end of a short token would pass in the same way.

The simplest cure is to take the padded row out of the table and give it a test of its own. The remaining rows all carry exactly KRB_TOKEN, so they can compare inner with it directly. The new test runs the padding from 0 to 400 inclusive, and its last step is the same token as the old row, so that check survives in a stricter form.

I prefer a sweep to a list of chosen sizes. The token sits inside five elements: the octet string, the 0xa2 field, the 0x30 sequence, the 0xa0 body and the 0x60 frame. Each needs its own pair of boundary sizes, and ten computed numbers would be hard to verify and easy to break. A loop over 401 small tokens is cheap and passes every boundary without anyone having to calculate it.

The outer frame shows how this works. With 73 bytes of padding its content is 127 bytes and its length is the single byte 0x7f. With 74 bytes of padding the content is 128 bytes, so the length becomes 0x81 0x80, while the four elements inside still use the short form. The present table has no such input, whereas the new loop requires SPNEGO_OK and the complete 97-byte token at that step.

The header promises more than equal bytes: on success the result is a view of the mechanism token inside the data that was passed in. I therefore also compare inner.data() with the position at which the token occurs in the input. I write this as a boolean comparison of pointers, so that a failure does not make the test framework print a character pointer as a string. The token starts with its own 0x60 0x05 header, so find locates the intended occurrence.

Wrong lengths deserve the same treatment. For each of the five elements I want a token in which just that one length is one too large or one too small, in all three forms. Patching bytes at computed offsets would be fragile, since the offsets move with the length form. It is cleaner to split der so that its tag and length can be produced for a size that differs from the real content size. A small builder can then wrap the token from the inside out and falsify one length on the way.

These inputs must be refused for clear reasons. All five elements end where the data ends, so a length that is one too large points past the received bytes. A length that is one too small makes the element inside it longer than its container, or, for the octet string, leaves a stray byte in its field. I expect a result of at least SPNEGO_MALFORMED and an empty view, without fixing which code in that range the reader chooses. That is the range the header assigns to SPNEGO tokens that cannot be used.

A builder that is itself wrong would make those refusals meaningless, because any broken token is refused. So the test first calls it with an offset of zero and requires the result to equal the normal well-formed token. Only then does it try the offsets minus one and one. If the two ways of building a token ever drift apart, the test stops there.

Three paddings are enough for these tests: 0, 150 and 400. The outer content is then 54, 208 and 462 bytes, and the innermost content is 23, 173 and 423 bytes. All five lengths are therefore in the same form for each padding: short, one-byte long and two-byte long. The prefix test can use the same three values, which adds cuts between the length bytes of nested elements. It keeps copying exactly n bytes into a vector, so that a read past them still shows under the sanitizers.

On the writing side, the expected NegTokenTarg is spelled out twice today, once for "AB" and once for the 300-byte answer. One helper can describe it for any answer, and a loop from 1 to 300 bytes then replaces the single large case while still including it. At 103 bytes the content of the outer element is 127 bytes, and at 104 bytes it is 128 bytes, so its length has to change from 0x7f to 0x81 0x80. The literal check of the first nine bytes for "AB" stays, because it does not depend on any helper.

I leave two things out of the loop. An empty answer is not described by the header, so I do not want to invent an expectation for it. The header says that makeNegTokenTarg returns -1 for a token too large to encode, but it does not state the limit, and a test should not guess it.

The same helper allows one more useful row in the table of foreign tokens. Today the later SPNEGO message there is an empty sequence under tag 0xa1. A completed answer with a state, a mechanism and a token is what such a message really looks like, and the header's description of SPNEGO_NOT_INIT covers it. The reader probably decides this from the first tag, so the result should be the same, but the row makes sure that realistic contents do not change it.

@@ -12,9 +12,9 @@
 const std::string OID_KRB5_MS("\x2a\x86\x48\x82\xf7\x12\x01\x02\x02", 9);
 const std::string OID_NTLM("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a", 10);
 
-std::string der(unsigned char tag, const std::string &content) {
+// The tag and length that start a DER element of n content bytes.
+std::string der_header(unsigned char tag, std::size_t n) {
   std::string out(1, char(tag));
-  const std::size_t n = content.size();
   if (n < 0x80) {
     out += char(n);
   } else if (n < 0x100) {
@@ -25,7 +25,11 @@
     out += char(n >> 8);
     out += char(n & 0xff);
   }
-  return out + content;
+  return out;
+}
+
+std::string der(unsigned char tag, const std::string &content) {
+  return der_header(tag, content.size()) + content;
 }
 
 std::string mech_list(const std::vector<std::string> &oids) {
@@ -42,6 +46,36 @@
 std::string mech_token(const std::string &bytes) { return der(0xa2, der(0x04, bytes)); }
 
 const std::string KRB_TOKEN = "\x60\x05\x06\x03\x2a\x86\x48 kerberos AP-REQ";
+
+// Paddings of KRB_TOKEN that give all five elements around it a short length, a long one of
+// one byte (0x81) and a long one of two bytes (0x82).
+const std::size_t PADDINGS[] = {0, 150, 400};
+
+std::string padded_token(std::size_t padding) { return KRB_TOKEN + std::string(padding, 'x'); }
+
+std::string krb_init(const std::string &token) {
+  return init_token(mech_list({OID_KRB5}) + mech_token(token));
+}
+
+// The same token as krb_init, but with the length of one of the five elements around the
+// Kerberos token, counted from the innermost, wrong by off.
+std::string init_off_by(const std::string &token, int element, int off) {
+  const unsigned char tags[] = {0x04, 0xa2, 0x30, 0xa0, 0x60};
+  std::string out = token;
+  for (int i = 0; i < 5; ++i) {
+    if (tags[i] == 0x30) out = mech_list({OID_KRB5}) + out;
+    if (tags[i] == 0x60) out = der(0x06, OID_SPNEGO) + out;
+    out = der_header(tags[i], out.size() + (i == element ? off : 0)) + out;
+  }
+  return out;
+}
+
+// The completed NegTokenTarg expected around an acceptor's answer.
+std::string targ_token(const std::string &answer) {
+  return der(0xa1, der(0x30, der(0xa0, der(0x0a, std::string(1, '\0'))) +
+                                 der(0xa1, der(0x06, OID_KRB5_MS)) +
+                                 der(0xa2, der(0x04, answer))));
+}
 
 TEST(Spnego, UnwrapsTheKerberosTokenOfAUsableInit) {
   struct Case {
@@ -54,12 +88,24 @@
       {"kerberos first", init_token(mech_list({OID_KRB5, OID_NTLM}) + mech_token(KRB_TOKEN))},
       {"microsoft kerberos identifier", init_token(mech_list({OID_KRB5_MS}) + mech_token(KRB_TOKEN))},
       {"all optional fields", init_token(mech_list({OID_KRB5}) + flags + mech_token(KRB_TOKEN) + mic)},
-      {"long-form lengths", init_token(mech_list({OID_KRB5}) + mech_token(KRB_TOKEN + std::string(400, 'x')))},
   };
   for (const auto &c : cases) {
     std::string_view inner;
     EXPECT_EQ(parseNegTokenInit(c.token, inner), SPNEGO_OK) << c.name;
-    EXPECT_EQ(inner.substr(0, KRB_TOKEN.size()), KRB_TOKEN) << c.name;
+    EXPECT_EQ(inner, KRB_TOKEN) << c.name;
+    EXPECT_TRUE(inner.data() == c.token.data() + c.token.find(KRB_TOKEN)) << c.name;
+  }
+}
+
+TEST(Spnego, UnwrapsTokensAcrossEveryChangeOfTheLengthForm) {
+  // The elements around the token change their length form at different sizes: try them all.
+  for (std::size_t padding = 0; padding <= 400; ++padding) {
+    const std::string token = padded_token(padding);
+    const std::string init = krb_init(token);
+    std::string_view inner;
+    ASSERT_EQ(parseNegTokenInit(init, inner), SPNEGO_OK) << padding;
+    ASSERT_EQ(inner, token) << padding;
+    ASSERT_TRUE(inner.data() == init.data() + init.find(token)) << padding;
   }
 }
 
@@ -74,6 +120,7 @@
       {"raw NTLM message", std::string("NTLMSSP\0\x01\0\0\0", 12), SPNEGO_NOT_GSS},
       {"raw kerberos token", der(0x60, der(0x06, OID_KRB5) + "\x01\x00 ticket"), SPNEGO_OTHER_MECH},
       {"later SPNEGO message", der(0xa1, der(0x30, "")), SPNEGO_NOT_INIT},
+      {"completed answer with a token", targ_token(KRB_TOKEN), SPNEGO_NOT_INIT},
       {"NTLM offered first", init_token(mech_list({OID_NTLM, OID_KRB5}) + mech_token(KRB_TOKEN)),
        SPNEGO_NOT_KERBEROS},
       {"no mechanism token", init_token(mech_list({OID_KRB5})), SPNEGO_NO_MECH_TOKEN},
@@ -124,30 +171,47 @@
   }
 }
 
+TEST(Spnego, RefusesALengthOffByOneInEveryLengthForm) {
+  for (const std::size_t padding : PADDINGS) {
+    const std::string token = padded_token(padding);
+    // With no error put in, the builder must give the good token.
+    ASSERT_EQ(init_off_by(token, 0, 0), krb_init(token)) << padding;
+    for (int element = 0; element < 5; ++element) {
+      for (const int off : {-1, 1}) {
+        const std::string bad = init_off_by(token, element, off);
+        std::string_view inner;
+        EXPECT_GE(parseNegTokenInit(bad, inner), SPNEGO_MALFORMED) << padding << ' ' << element << ' ' << off;
+        EXPECT_TRUE(inner.empty()) << padding << ' ' << element << ' ' << off;
+      }
+    }
+  }
+}
+
 TEST(Spnego, NoPrefixOfAGoodTokenIsTakenOrReadPast) {
-  const std::string good = init_token(mech_list({OID_KRB5}) + mech_token(KRB_TOKEN));
-  for (std::size_t n = 1; n < good.size(); ++n) {
-    // A copy of exactly n bytes: a read past them shows under the sanitizers.
-    const std::vector<char> cut(good.begin(), good.begin() + n);
-    std::string_view inner;
-    EXPECT_GE(parseNegTokenInit(std::string_view(cut.data(), cut.size()), inner), SPNEGO_MALFORMED) << n;
+  for (const std::size_t padding : PADDINGS) {
+    const std::string good = krb_init(padded_token(padding));
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      // A copy of exactly n bytes: a read past them shows under the sanitizers.
+      const std::vector<char> cut(good.begin(), good.begin() + n);
+      std::string_view inner;
+      EXPECT_GE(parseNegTokenInit(std::string_view(cut.data(), cut.size()), inner), SPNEGO_MALFORMED)
+          << padding << ' ' << n;
+    }
   }
 }
 
 TEST(Spnego, WrapsAnswersInACompletedNegTokenTarg) {
   std::string out;
   ASSERT_EQ(makeNegTokenTarg("AB", out), 0);
-  const std::string fields = der(0xa0, der(0x0a, std::string(1, '\0'))) + der(0xa1, der(0x06, OID_KRB5_MS)) +
-                             der(0xa2, der(0x04, "AB"));
-  EXPECT_EQ(out, der(0xa1, der(0x30, fields)));
+  EXPECT_EQ(out, targ_token("AB"));
   EXPECT_EQ(out.substr(0, 9), std::string("\xa1\x1a\x30\x18\xa0\x03\x0a\x01\x00", 9));
 
-  const std::string big(300, 'k');
-  ASSERT_EQ(makeNegTokenTarg(big, out), 0);
-  const std::string wrapped = der(0xa1, der(0x30, der(0xa0, der(0x0a, std::string(1, '\0'))) +
-                                                       der(0xa1, der(0x06, OID_KRB5_MS)) +
-                                                       der(0xa2, der(0x04, big))));
-  EXPECT_EQ(out, wrapped);
+  // Sizes that take each element around the answer through all three length forms.
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::string answer(n, 'k');
+    ASSERT_EQ(makeNegTokenTarg(answer, out), 0) << n;
+    ASSERT_EQ(out, targ_token(answer)) << n;
+  }
 }
 
 }  // namespace
